The histogram tests count only grey pictures, where the luminance, red, green and blue channels always agree, so swapped channels or wrong luminance weights would pass unnoticed. Check the counts and means of a coloured picture, where the four channels must differ.

TwoTone writes three equal colour bytes into every pixel, so whatever HistogramRange counts from such a picture is the same for all four channels. That suits tests about thresholds or refused pictures, but it says nothing about which byte feeds which channel. A reader that took blue for red, or a luminance formula with its weights in the wrong order, would still give the expected numbers for a grey picture.

The counting code documents pixels as blue, green, red, alpha, the channels as luminance 0, red 1, green 2 and blue 3, and luminance as the truncated sum 0.298912 R + 0.586611 G + 0.114478 B. A picture in a single colour is enough to pin all of this down. I prefer a small helper, OneColour, beside TwoTone over giving TwoTone colour parameters: its grey arguments keep the existing calls short, and its comment about equal bytes stays true.

The colour has to be chosen with care. With red 200, green 100 and blue 30 the luminance sum is about 121.88, so the channels hold 121, 200, 100 and 30. These are four different values, so any exchange of two channels shows. Truncation gives 121 where rounding would give 122, so the fraction is covered as well. I write 121 as a literal instead of calling the program's own luminance function, because otherwise an error in that function would appear on both sides of the comparison.

For example, suppose red and blue were exchanged while counting. TwoTone(8, 8, 255, 255) still gives 8 pixels at 255 in every channel, and the mistake passes. OneColour(8, 200, 100, 30) would then give 8 at 30 and 0 at 200 in channel 1, where the test expects 8 at 200, and the luminance would drop to 90. The test also checks each channel's mean, which must equal its single value because all eight pixels are alike. Only test code changes, and the new expectations follow from the documented formula and byte order.

@@ -12,6 +12,17 @@
 
 using control::custom::HistogramRange;
 using tools::graphic::dib;
+
+// A picture of width x 1 in a single colour. Its bytes lie in the order blue, green, red, alpha.
+dib OneColour(int width, int red, int green, int blue)
+{
+    const uint8_t pixel[4] = {uint8_t(blue), uint8_t(green), uint8_t(red), 255};
+    dib picture;
+    picture.Alloc(width, 1);
+    for (int x = 0; x < width; ++x)
+        std::copy(pixel, pixel + 4, picture.Row(0) + 4 * x);
+    return picture;
+}
 
 // A picture of width x 1 whose first `split` pixels are grey a and the rest grey b.
 dib TwoTone(int width, int split, int a, int b)
@@ -40,6 +51,18 @@
         for (int v = 0; v < 255; ++v)
             ASSERT_EQ(0u, range.Counts().Count(channel, v)) << channel << " " << v;
         EXPECT_DOUBLE_EQ(255.0, range.Mean(channel));
+    }
+}
+
+TEST(HistogramRange, ColouredPictureCountsEachChannelApart)
+{
+    HistogramRange range;
+    ASSERT_TRUE(range.Count(OneColour(8, 200, 100, 30)));
+    // Luminance, red, green, blue. The weighted sum for the luminance is 121.88, which is truncated.
+    const int expected[] = {121, 200, 100, 30};
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(8u, range.Counts().Count(channel, expected[channel])) << channel;
+        EXPECT_DOUBLE_EQ(expected[channel], range.Mean(channel)) << channel;
     }
 }
 
